The gesture code is harder to follow than the rule it implements. The swipe direction is worked out from coordinates that run against the finger's movement, with overlapping tests whose order settles a diagonal. The press and the release each repeat the same lookup of the current input handler, and the upper bounds for the time and distance fields are spelled out again on every line. Please simplify this so that each of these rules is stated once and reads naturally. Recognised gestures, accepted content values and behaviour without an input handler must stay exactly as they are.

The hardest part to read is the body of the swipe branch in `Classify`. It computes `dx` and `dy` as start minus end, so a finger moving right gives a negative `dx` and a finger moving up gives a negative `dy`. Every sign test therefore has to be inverted mentally before it can be matched with the gesture it returns.

The same branch computes two flags, `horizontal` and `vertical`, both using `>=`. They are not opposites: on an exact diagonal both hold, and the horizontal result wins only because its tests come first. The comments have to explain this, which suggests that the structure does not say it by itself. Four separate conditions then cover what is really one choice of axis followed by one choice of sign.

I can reduce that to a direct rule over `travel`, defined as end minus start. If `travel` is zero, there is no gesture. If the absolute x is at least the absolute y, the sign of x picks `SWIPERIGHT` or `SWIPELEFT`. Otherwise the sign of y picks `SWIPEUP` or `SWIPEDOWN`. A diagonal is horizontal because of the single `>=`, so the order of the return statements no longer carries a hidden meaning.

This is equivalent to the present tests. Reversing the subtraction only flips the sign, so each comparison against zero flips with it, and the absolute values do not change. When x dominates or ties and `travel` is not zero, x cannot be zero, so choosing between two results is safe. When y strictly dominates, y cannot be zero either. The only input that falls through all four present conditions is a zero movement, and the new helper tests for that first.

Take a touch from (100, 100) to (300, 150) that meets the swipe limits. Today `dx` is -200 and `dy` is -50, `horizontal` is true, and the first condition returns `SWIPERIGHT`. With the new rule `travel` is (200, 50), x dominates and is positive, and the result is again `SWIPERIGHT`. For a touch from (200, 200) to (200, 80), `dy` is 120 today and the result is `SWIPEDOWN`; `travel` becomes (0, -120), y dominates and is negative, and the result is the same.

The case without travel deserves care. If the minimum swipe distance is 0 and the duration fits, a motionless touch enters the swipe branch and gets `std::nullopt`, without ever reaching the tap test. It would be easy to turn this into a tap by accident, for example by letting an empty direction continue to the test below. I return the direction's result straight from the branch, so an empty result still ends the classification, and I keep a comment that says so.

The second repetition is in `TouchStart` and `TouchRelease`. Both fetch `InputHandler::instance.get()`, return when it is null, and then use the handler only for `lastTouchPoint`. Neither needs the handler itself, so what they really ask is where the touch is, if anywhere. A small function returning `std::optional<glm::vec2>` answers that in one place, and both callers keep an early return for the empty answer.

Copying the point instead of holding the pointer changes nothing observable. In `TouchStart` the position is still read during the start event, which matters because the input handler has to set `lastTouchPoint` before it fires that event; the comment about this moves next to the read. In `TouchRelease` the classification finishes before the chosen event fires, so no gesture subscriber can run between reading the point and using it. Without a handler, `TouchStart` still leaves the stored time and position alone, and `TouchRelease` still fires nothing.

The third repetition is in `Describe`, where 60.0f appears three times as the upper bound of a time and 100000.0f twice as the upper bound of a distance. Each number is one decision about what content may set, and nothing ties the occurrences together. Two named constants state each bound once, with its unit. The lower bounds stay at 0.0f and the field names stay the same, so content that loads today still loads, and values outside the ranges are still refused.

I considered making the helpers private members of `GestureHandler`, but they need no state from the component, and that would mean changing the class declaration for something only this implementation uses. An unnamed namespace keeps them local. I also leave the swipe and tap limits inside `Classify`: each condition occurs once, and the comment above the swipe test explains its priority over the tap in the right place. Since the new helpers name `std::optional` themselves, I include `<optional>` directly.

The signature of `Classify` does not change, and it still works from its arguments alone. That matters because the program's tests call it directly with a start of (500, 500) and a width coefficient of 1.0. `EventFor` is also called from outside the component, and it needs no change, because the set of gesture values and the events they map to are unaffected.

Tests should pin the four directions, plus the two places where a rewrite could slip. The first is an exact diagonal: from (0, 0) to (120, 120), with limits that admit the swipe, the result should be `SWIPERIGHT`, and from (0, 0) to (-120, 120) it should be `SWIPELEFT`. The second is a motionless touch with `minDistanceForSwipe` at 0, which should give no gesture even when the tap limits would accept it. Some of these are probably covered already, which still has to be checked, but each should pass both before and after this work.

@@ -7,6 +7,7 @@
 #include "game/input/GestureHandler.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -17,13 +18,41 @@
 
 namespace game {
 
+namespace {
+
+// The largest values content may give the limits of a swipe and a tap.
+constexpr float kMaxTimeLimit = 60.0f;          // seconds
+constexpr float kMaxDistanceLimit = 100000.0f;  // design pixels
+
+// Where the touch is, in screen pixels. The touch events come from the scene's input handler;
+// without one there is no touch to read.
+std::optional<glm::vec2> TouchPoint() {
+    const InputHandler* input = InputHandler::instance.get();
+    if (!input)
+        return std::nullopt;
+    return input->lastTouchPoint;
+}
+
+// The swipe of a finger that moved by `travel`: end minus start, with screen y growing upwards.
+// From (100, 100) to (300, 150) the travel is (200, 50), a swipe to the right. An exact diagonal
+// counts as horizontal; no travel at all has no direction.
+std::optional<GestureType> SwipeAlong(glm::vec2 travel) {
+    if (travel == glm::vec2(0.0f))
+        return std::nullopt;
+    if (std::abs(travel.x) >= std::abs(travel.y))
+        return travel.x > 0.0f ? GestureType::SWIPERIGHT : GestureType::SWIPELEFT;
+    return travel.y > 0.0f ? GestureType::SWIPEUP : GestureType::SWIPEDOWN;
+}
+
+}  // namespace
+
 void GestureHandler::Describe(platform::TypeBuilder<GestureHandler>& type) {
     type.Field("designedScreen", &GestureHandler::designedScreen)
-        .Field("minTimeForSwipe", &GestureHandler::minTimeForSwipe, 0.0f, 60.0f)
-        .Field("maxTimeForSwipe", &GestureHandler::maxTimeForSwipe, 0.0f, 60.0f)
-        .Field("minDistanceForSwipe", &GestureHandler::minDistanceForSwipe, 0.0f, 100000.0f)
-        .Field("maxDistanceForTap", &GestureHandler::maxDistanceForTap, 0.0f, 100000.0f)
-        .Field("maxTimeForTap", &GestureHandler::maxTimeForTap, 0.0f, 60.0f);
+        .Field("minTimeForSwipe", &GestureHandler::minTimeForSwipe, 0.0f, kMaxTimeLimit)
+        .Field("maxTimeForSwipe", &GestureHandler::maxTimeForSwipe, 0.0f, kMaxTimeLimit)
+        .Field("minDistanceForSwipe", &GestureHandler::minDistanceForSwipe, 0.0f, kMaxDistanceLimit)
+        .Field("maxDistanceForTap", &GestureHandler::maxDistanceForTap, 0.0f, kMaxDistanceLimit)
+        .Field("maxTimeForTap", &GestureHandler::maxTimeForTap, 0.0f, kMaxTimeLimit);
 }
 
 void GestureHandler::OnFirstActive() {
@@ -36,25 +65,24 @@
 }
 
 void GestureHandler::TouchStart() {
-    // The touch events come from the scene's input handler; without one there is no touch to read.
-    const InputHandler* input = InputHandler::instance.get();
-    if (!input)
+    // Read inside the start event, so the input handler must have set lastTouchPoint before firing
+    // it.
+    const std::optional<glm::vec2> point = TouchPoint();
+    if (!point)
         return;
     startTouchTime = time().Now();
-    // Read inside the start event, so the input handler must have set lastTouchPoint before firing
-    // it.
-    startTouchPosition = input->lastTouchPoint;
+    startTouchPosition = *point;
 }
 
 void GestureHandler::TouchRelease() {
-    const InputHandler* input = InputHandler::instance.get();
-    if (!input)
+    const std::optional<glm::vec2> point = TouchPoint();
+    if (!point)
         return;
     const float seconds = static_cast<float>(time().Now() - startTouchTime);
     const GestureLimits limits{minTimeForSwipe, maxTimeForSwipe, minDistanceForSwipe, maxDistanceForTap,
                                maxTimeForTap};
     if (const std::optional<GestureType> gesture =
-            Classify(startTouchPosition, input->lastTouchPoint, seconds, widthCoef, limits))
+            Classify(startTouchPosition, *point, seconds, widthCoef, limits))
         EventFor(*gesture).Fire();
 }
 
@@ -67,24 +95,8 @@
     // is too quick or too slow for a swipe can still pass as a tap below.
     if (distance >= limits.minDistanceForSwipe && seconds >= limits.minTimeForSwipe &&
         seconds <= limits.maxTimeForSwipe) {
-        // Start minus end, with screen y growing upwards; a diagonal counts as horizontal.
-        const float dx = start.x - end.x;
-        const float dy = start.y - end.y;
-        // From (100, 100) to (300, 150), dx is -200 and dy is -50, so the touch is horizontal and
-        // a swipe to the right. On an exact diagonal both flags hold, and the order of the tests
-        // decides.
-        const bool horizontal = std::abs(dx) >= std::abs(dy);
-        const bool vertical = std::abs(dy) >= std::abs(dx);
-        if (dx < 0.0f && horizontal)
-            return GestureType::SWIPERIGHT;
-        if (dx > 0.0f && horizontal)
-            return GestureType::SWIPELEFT;
-        if (dy > 0.0f && vertical)
-            return GestureType::SWIPEDOWN;
-        if (dy < 0.0f && vertical)
-            return GestureType::SWIPEUP;
-        // A "swipe" without any travel is neither a swipe nor a tap.
-        return std::nullopt;
+        // None for a "swipe" without any travel: it is neither a swipe nor a tap.
+        return SwipeAlong(end - start);
     }
     if (distance <= limits.maxDistanceForTap && seconds <= limits.maxTimeForTap)
         return GestureType::TAP;
